Every view that the fixture's View helper builds is handed the fixture's own memento, so no test that uses it covers a view reference created without one. Such a view is meant to keep its state in the application profile. Please cover that case: the view should start from the state saved there and write back there on release, and a view with its own memento should stay unaffected.

The View helper in the fixture takes only an id and always passes &memento as the last argument of CViewReference::Create. That parameter may be null, and CViewReference is documented to use the application profile's root in that case, with the state in the child named after the view id. A test that goes through the helper cannot ask for this, so a mistake in the fallback, such as losing the state or failing on the null pointer, would pass unnoticed there.

I want the choice of memento to belong to the helper, because the page, the display name and the empty secondary id are the same for either kind of view. A default argument would be the shortest form, but C++ does not allow one to refer to the non-static member memento. Letting null mean "use the fixture's memento" would hide the very case I want to test. I therefore add an overload that takes an IMemento* and passes it on unchanged, and the one-argument form calls it with &memento. View(kTestView) still gives Create the same five values as today, while View(kTestView, nullptr) gives it null as the last one.

The new test first puts the text "old" under the key "k" in the profile child for kTestView, through internal::CreateRootMemento. The recording view logs "Init state" when it receives a memento and "Init" when it receives null, so the first log entry shows whether the profile was read. On release the view writes "v" under "k". Reading the child again through a fresh root must then give "v". If the release saved nothing, the value would still be "old", which is why the seeded text differs from what the view writes. Seeding also means that the test does not depend on whether an earlier test left something in the profile.

The opposite mistake matters too: the profile must not leak into a view that has a memento of its own. After the release I check that the fixture's memento had no child created in it. Then I clear the log and make a second view with the one-argument helper. The profile now holds state for the same id, but the fixture's memento is empty, so the first entry has to be "Init". A reference that consulted the profile whenever the given memento had no child would log "Init state" here and fail.

The test leaves its value in the profile. The fixture probably isolates or clears the profile between tests, which is still worth checking. The leftover should do little harm in any case, since views made by the one-argument helper read the fixture's memento instead. The comment on the helper says that all views made here share that memento, which stops being true, so it has to be narrowed to the one-argument form. This concerns test code alone, and the view reference itself needs no change.

@@ -341,10 +341,15 @@
         page, page->GetCompositeWindow(), id, input, {},
         sgutil::TMngPointer<IEditorInput>(new CNamedInput(input)), u"");
   }
-  // All views made here share the fixture's memento, so state saved by one is found by the next
-  // view with the same id in that test.
+  // Views made from an id alone share the fixture's memento, so state saved by one is found by the
+  // next such view with the same id in that test.
   sgutil::TMngPointer<internal::CViewReference> View(const std::u16string& id) {
-    return internal::CViewReference::Create(page, id, u"Test view", u"", &memento);
+    return View(id, &memento);
+  }
+  // Takes the memento from the test. Null is passed on as it is: the view's state then lives in
+  // the application profile.
+  sgutil::TMngPointer<internal::CViewReference> View(const std::u16string& id, IMemento* state) {
+    return internal::CViewReference::Create(page, id, u"Test view", u"", state);
   }
   // Counts the direct children of the page's window, hidden ones included, by taking the first
   // child and following its siblings. A pane window left behind by a failed creation shows up as a
@@ -515,6 +520,28 @@
   EXPECT_EQ(view->GetPane()->GetExistingControl().Get(), nullptr);
   view->ReleaseView();  // nothing left to release
   EXPECT_EQ(std::count(g_partRecord.log.begin(), g_partRecord.log.end(), "Dispose"), 1);
+}
+
+TEST_F(PartReferencesTest, AViewWithoutAMementoKeepsItsStateInTheApplicationProfile) {
+  // Differs from what the view writes, so a release that saves nothing is noticed.
+  internal::CreateRootMemento()->CreateChild(kTestView)->PutString(u"k", u"old");
+  const auto view = View(kTestView, nullptr);
+  view->GetView(true);
+  EXPECT_EQ(g_partRecord.log.front(), "Init state");
+  view->ReleaseView();
+  const sgutil::TMngPointer<IMemento> saved = internal::CreateRootMemento()->GetChild(kTestView);
+  ASSERT_NE(saved.Get(), nullptr);
+  std::u16string value;
+  EXPECT_TRUE(saved->GetString(u"k", value));
+  EXPECT_EQ(value, u"v");
+  EXPECT_EQ(memento.created, 0);
+
+  // A view with a memento of its own does not look into the profile, even when its memento holds
+  // nothing for it.
+  g_partRecord.log.clear();
+  const auto other = View(kTestView);
+  other->GetView(true);
+  EXPECT_EQ(g_partRecord.log.front(), "Init");
 }
 
 TEST_F(PartReferencesTest, AViewWhoseSaveFailsDoesNotStopTheWorkbenchFromEnding) {
